A packer's comparison of the folder with its input is shared out by whole files, so a large file is read by one thread from start to end. Once the other threads run out of files they stop, and a folder that is mostly one big file is compared hardly faster than on a single thread. Threads with no file left should help with the large files still being compared. The number of threads, the outcome for each file (changed, unchanged or the read error that is reported) and the quick passing over of holes past the input's end must stay the same.

In `compare_until` every thread runs the same `work` function: it makes a `Comparer`, then claims indexes from `next` until `files.size()` is reached or `found` is set. The unit of work is therefore a whole file. When the list runs out, the thread returns from `work`, whatever the others are still doing. For thousands of files of similar size that is a good split, because the threads finish at about the same time.

The split fails when one file dominates. `Comparer::compare` hands the opened file to `differs_from_extraction`, which walks the extent from 0 to `length`, one chunk after another, on the calling thread. Take a folder whose only file is unchanged and 40 MiB long, with `comparison_workers()` giving 4. One thread claims index 0 and walks all 160 chunks of 256 KiB, while the other three find no index below `files.size()` and end at once. The total time is that of a single thread.

The comparison itself divides easily. Each chunk depends only on its own position: the bytes at `extent.data_at + done` on one side and at `done` on the other. The body of the loop can therefore take a `begin` and an `end` in place of 0 and `length`. I make that the function `part_differs` and keep `differs_from_extraction` as the test on the file's size followed by one part that covers the whole extent. Its signature and results stay as they are for anyone who calls it directly.

The harder question is how threads find the parts. The simplest idea is to put large files aside and compare them after all the small ones, but `holds_an_unchanged_file` promises to go in the folder's order, and this would break that promise. Starting extra threads inside `compare` for a large file is also wrong, because it would exceed the number that `comparison_workers()` allows while other files are still being compared. So I let the threads that already exist help. A thread takes files in order as now, and only when it has none left does it take parts of a file that another thread has opened.

This needs a meeting place, which I call `SharedComparisons`. The thread that opens a large file puts it on a list and compares parts of it, and threads that have run out of files take parts from the same list. One mutex guards the bookkeeping and is released while a part is read. With parts of 8 MiB, the lock is taken so rarely beside the reads that finer locking or atomics would gain nothing. It also makes the state easy to reason about, since every change to it happens under the one lock.

An idle thread must not leave just because the list is empty. In the example with one file, the three idle threads probably arrive before the first one has even opened its file. I therefore count the threads that may still share something: `enter` raises the count before a thread claims its first index, and `help` lowers it when the thread has run out. A thread in `help` waits on the condition variable while the count is above zero and no part is free. Because `enter` precedes the claim, a thread that finds the list of files used up always sees the thread that took the last file counted for as long as that file is being compared.

With the new lines, the 40 MiB example goes as follows. The extent is 20480 sectors, and I assume the input holds all of it. The opening thread shares the file, and parts begin at 0, 8, 16, 24 and 32 MiB. At 32 MiB the rest is exactly 8 MiB, which is not more than `part_size`, so that part runs to the end of the extent and is the last. The five parts are spread over up to four threads. A file whose extent has 8 MiB or less in the input skips the list and goes straight to `differs_from_extraction`.

The result must not depend on timing. Today the first chunk in the file that differs or cannot be read decides the result, and this matters because a difference marks the file as changed while a failed read gives a warning and leaves it unpacked. Suppose the part at 8 MiB meets a read error and the part at 24 MiB finds a difference first. Today's walk reports the error. To match it, `decided_at` records the beginning of the lowest part with such an outcome, and a lower part replaces the outcome of a higher one.

The same field ends the work early. Parts are handed out in ascending order, so once a part has decided, every part not yet taken lies after it and cannot matter. `parts_left` is simply `next < decided_at`. Parts already taken are finished, because one of them may lie lower and change the answer. The cost is some extra reading: when a large file differs in its first chunk, each helper may still complete the one part it has begun. That is at most 8 MiB per helper when the input holds the whole extent, and only idle threads do it.

The tail past the input's end needs care. There the extraction is zeros, and the walk asks `data_from` to jump over the file's holes, however long they are. If the tail were cut into 8 MiB parts, a corrupt size with a huge hole would cost one such call for every part. So only the bytes that the input holds are divided, and the last part takes everything after them. With 20 MiB of a 40 MiB extent in the input, the parts are 0 to 8, 8 to 16 and 16 to 40 MiB. Only the last part ever reaches the zeros, so one thread does the jumping.

Inside `part_differs` a jump can now land past `end`, where `end - done` would wrap around. The way I divide the extent never causes this, because the part that jumps ends where the extent does, but the function should be right for any range it is given. The test after the jump therefore breaks at `end` as well as at the file's size.

Helpers read the same open `frame::Input` as its owner instead of opening the file again. A second opening could find another file at that name and would need its own identity check and its own error. `read_at` is const and takes its position, and the rebuild's input is already read through it by several threads at once. The files a folder opens probably behave the same way on each platform, but that still has to be checked. The owner waits until `readers` is zero before it returns, so no helper touches the file or the stack object `shared` after they are gone.

The fields of a `FolderFile` remain with the thread that claimed its index, since helpers only see the inputs and the extent. That keeps the comment in `compare_until` true. The `Comparer` constructor takes one more reference, and the comment on the lifetimes has to name it too. The `found` flag needs nothing new: a thread that stops because of it goes to `help` and shortens the wait for files already begun.

Tests should use extents just at and just above 8 MiB, and one of several parts, each unchanged and with a single byte changed at the first and last position of a part. A file longer than its extent must still count as changed. An input that fails a read in an early part, with a difference in a later one, must give the read error on every run. An extent that runs far past the input's end, matched by a sparse file, should finish quickly and count as unchanged. A folder with only one large file shows that the waiting threads all end.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "copy_buffer.hpp"
@@ -14,15 +16,111 @@
 namespace rebuild {
 namespace {
 
+// differs_from_extraction for the bytes from `begin` up to `end` of the extent alone. What the
+// file holds past `end` is not looked at.
+frame::Result<bool> part_differs(const frame::Input& input, Extent extent, const frame::Input& file,
+                                 std::uint64_t begin, std::uint64_t end);
+
+// How much of a large file a thread compares before it takes another part: many chunks, so that
+// taking a part costs little beside its reads.
+constexpr std::uint64_t part_size = 8 * 1024 * 1024;
+
+// The large files being compared, each by the thread that opened it and by the threads that have
+// no file of their own left.
+class SharedComparisons {
+public:
+    // Called by each thread before it takes its first file. Until it calls help() it may yet share
+    // a file, so the threads in help() wait for it.
+    void enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++with_files_;
+    }
+
+    // What differs_from_extraction gives, found in parts when the input holds much of the extent.
+    // Returns only when no other thread reads `file` any more.
+    frame::Result<bool> differs(const frame::Input& input, Extent extent, const frame::Input& file) {
+        const std::uint64_t length = extent.sectors * frame::sector_size;
+        const std::uint64_t backed =
+            extent.data_at < input.size() ? std::min(length, input.size() - extent.data_at) : 0;
+        if (backed <= part_size || file.size() > length) return differs_from_extraction(input, extent, file);
+        Shared shared{input, extent, file, length, backed};
+        std::unique_lock<std::mutex> lock(mutex_);
+        shared_.push_back(&shared);
+        changed_.notify_all();
+        while (shared.parts_left()) compare_part(shared, lock);
+        // Helpers may still be at parts they took, and one of those may decide.
+        changed_.wait(lock, [&] { return shared.readers == 0; });
+        shared_.erase(std::find(shared_.begin(), shared_.end(), &shared));
+        return shared.outcome;
+    }
+
+    // Called by each thread when it has no file left to take: compares parts of the shared files
+    // until no thread has a file that it could share.
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--with_files_ == 0) changed_.notify_all();
+        while (with_files_ > 0) {
+            const auto open = std::find_if(shared_.begin(), shared_.end(),
+                                           [](const Shared* shared) { return shared->parts_left(); });
+            if (open == shared_.end()) {
+                changed_.wait(lock);
+            } else {
+                compare_part(**open, lock);
+            }
+        }
+    }
+
+private:
+    struct Shared {
+        const frame::Input& input;
+        Extent extent;
+        const frame::Input& file;
+        std::uint64_t length;               // of the extent, in bytes
+        std::uint64_t backed;               // how many of them the input holds; the rest are zeros
+        std::uint64_t next = 0;             // where the next part begins
+        std::uint64_t decided_at = length;  // where the first part known to differ or fail begins
+        unsigned readers = 0;               // threads comparing a part now
+        frame::Result<bool> outcome = false;
+
+        // Parts are taken in order, so those left after one has decided all lie past it.
+        bool parts_left() const { return next < decided_at; }
+    };
+
+    // Takes the next part of `shared` and compares it, with `lock` released meanwhile.
+    void compare_part(Shared& shared, std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t begin = shared.next;
+        // The last part takes all that lies past the input's end, so that a long hole there is
+        // passed over in one step.
+        const std::uint64_t end = shared.backed - begin > part_size ? begin + part_size : shared.length;
+        shared.next = end;
+        ++shared.readers;
+        lock.unlock();
+        const frame::Result<bool> compared = part_differs(shared.input, shared.extent, shared.file, begin, end);
+        lock.lock();
+        // The first part in the file decides, not the first one done: the same outcome on every run.
+        if ((!compared || *compared) && begin < shared.decided_at) {
+            shared.decided_at = begin;
+            shared.outcome = compared;
+        }
+        if (--shared.readers == 0) changed_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards all below, and what `shared_` points to
+    std::condition_variable changed_;
+    std::vector<Shared*> shared_;
+    unsigned with_files_ = 0;  // threads between enter() and help()
+};
+
 // Compares files with their entries' extractions, keeping the folder of the last one open:
 // files come in their folders' order.
 class Comparer {
 public:
-    // The references are kept, not copied, so the input, function and folder must outlive the
-    // comparer. compare_until makes one comparer per thread over the same three, so `extent_of` is
-    // called from several threads at once.
-    Comparer(const frame::Input& input, const std::function<Extent(std::size_t)>& extent_of, const ReadFolder& folder)
-        : input_(input), extent_of_(extent_of), folder_(folder) {}
+    // The references are kept, not copied, so the input, function, folder and shared comparisons
+    // must outlive the comparer. compare_until makes one comparer per thread over the same four, so
+    // `extent_of` is called from several threads at once.
+    Comparer(const frame::Input& input, const std::function<Extent(std::size_t)>& extent_of, const ReadFolder& folder,
+             SharedComparisons& shared)
+        : input_(input), extent_of_(extent_of), folder_(folder), shared_(shared) {}
 
     void compare(FolderFile& file) {
         // Opens on the first file, on a change of folder, and again after a failed open, so that a
@@ -40,7 +138,7 @@
             file.why = not_opened_text(data.error());
             return;
         }
-        const frame::Result<bool> differs = differs_from_extraction(input_, extent_of_(file.entry), **data);
+        const frame::Result<bool> differs = shared_.differs(input_, extent_of_(file.entry), **data);
         // A failed comparison leaves `changed` false and gives a reason instead: a file of unknown
         // content is neither packed nor counted as unchanged.
         file.changed = differs && *differs;
@@ -62,6 +160,7 @@
     const frame::Input& input_;
     const std::function<Extent(std::size_t)>& extent_of_;
     const ReadFolder& folder_;
+    SharedComparisons& shared_;
     // A failure stands for "nothing open", so the test in compare needs no flag besides.
     frame::Result<ReadFolder::OpenFolder> open_ = frame::failure(0);  // none yet
     std::uint32_t open_index_ = 0;
@@ -69,14 +168,12 @@
 
 }  // namespace
 
+namespace {
+
 // Walks both sides in step, a chunk at a time, and stops at the first chunk that differs. Bytes
 // that either side lacks are made zeros in its buffer, so one memcmp covers the ends too.
-frame::Result<bool> differs_from_extraction(const frame::Input& input, Extent extent, const frame::Input& file) {
-    const std::uint64_t length = extent.sectors * frame::sector_size;
-    // A longer file differs by its size alone, even if its extra bytes are zeros. Past this test
-    // the file ends within the extent, which the hole skipping below relies on to keep `done` from
-    // passing `length`.
-    if (file.size() > length) return true;
+frame::Result<bool> part_differs(const frame::Input& input, Extent extent, const frame::Input& file,
+                                 std::uint64_t begin, std::uint64_t end) {
     // A part of each buffer: with files compared on several threads at once, whole
     // buffers would take several MiB, and larger reads would gain little.
     constexpr std::size_t chunk = frame::file_piece_size;
@@ -84,7 +181,7 @@
     // Buffers of their own: files are compared on several threads at once.
     const frame::CopyBuffer extracted, held;
     // No step in the header: `done` moves by the chunk compared, or jumps over a hole first.
-    for (std::uint64_t done = 0; done < length;) {
+    for (std::uint64_t done = begin; done < end;) {
         if (extent.data_at + done >= input.size()) {
             // From here the extraction is zeros; so are the file's holes (an extractor
             // leaves such a tail as one), which are passed over unread, and all past its end.
@@ -93,9 +190,10 @@
             // `done` goes from 0 to 6000 and the bytes between are not read. The max keeps `done`
             // from going back.
             done = std::max(done, file.data_from(done));
-            if (done >= file.size()) break;
-        }
-        const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, length - done));
+            // The hole may reach past this part.
+            if (done >= std::min(end, file.size())) break;
+        }
+        const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, end - done));
         const std::uint64_t at = extent.data_at + done;
         // For `now` 4096 with 1000 bytes of input left, `present` is 1000 and the other 3096 bytes
         // are zeroed below. The test on `at` comes first because the unsigned subtraction would
@@ -112,6 +210,16 @@
         done += now;
     }
     return false;
+}
+
+}  // namespace
+
+frame::Result<bool> differs_from_extraction(const frame::Input& input, Extent extent, const frame::Input& file) {
+    const std::uint64_t length = extent.sectors * frame::sector_size;
+    // A longer file differs by its size alone, even if its extra bytes are zeros: the walk ends
+    // with the extent and never reaches them.
+    if (file.size() > length) return true;
+    return part_differs(input, extent, file, 0, length);
 }
 
 // `folder` must be 0 or an index within `names`. The top folder is lent without an owner, so this
@@ -168,8 +276,11 @@
     // need no lock. The deque must not grow meanwhile.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> found{false};
+    SharedComparisons shared;
     const auto work = [&] {
-        Comparer comparer(input, extent_of, folder);
+        // Before the first index is claimed, so that a thread that finds none left waits to help.
+        shared.enter();
+        Comparer comparer(input, extent_of, folder, shared);
         // `found` is tested before an index is claimed. Files other threads are already comparing
         // are finished, so a few more than needed may end up compared.
         for (std::size_t i; !found && (i = next++) < files.size();) {
@@ -178,6 +289,7 @@
             comparer.compare(file);
             if (enough(file)) found = true;
         }
+        shared.help();
     };
     // Those there are, and this one, share the work.
     std::vector<std::thread> workers = frame::start_threads(frame::comparison_workers() - 1, work);
